When the system refuses to delete or empty a note file, or to read or rewrite the index file, the deletion fails with the file's path and the system's reason. That reason is often just "Permission denied". It does not say what is protected, and for a deletion that is usually the folder, although the message names only the file. Where the permissions explain the refusal, the message should also name the folder or file that stands in the way, so that the user knows what to unlock. Where they explain nothing, the message should stay as it is today.

The four file steps at the end of this class each report a failure in much the same way. Reading the index, deleting the note and emptying the note build a sentence from the path and `file.errorString()`, and writing the index returns whatever `writeAtomically` put into `error`. The path is always that of the file being worked on, and the reason is the system's text. That is accurate, but it leaves the user to work out which item on the disk has the wrong permissions.

Deleting is the case where this misleads most. On Unix systems, removing a file is decided by the permissions of the folder that holds it, not by those of the file. Take a note at `/srv/docs/Work/Plan.txt` with mode 0644, in a folder with mode 0555. Today the message is `Could not delete the note file "/srv/docs/Work/Plan.txt": Permission denied`. A user who then looks at the file finds it writable and has nothing further to go on.

With the change, the same failure keeps that sentence and gains a second line: `The folder "/srv/docs/Work" is write-protected.` That line points at the item that has to be changed. The first sentence stays exactly as it is, so anything that looks for the path or the system's reason in the message still finds both.

The index file has the same trap when it is written. `writeAtomically` creates a temporary file beside the target and renames it over the target, so it needs a writable folder and not a writable file. I therefore ask only about the folder there. A write-protected index file in a writable folder does not stop the rename, and naming it would send the user after the wrong item. Because `writeAtomically` fills in `error` itself, I append to its text instead of composing a new message.

Reading the index and emptying the note depend on the file's own permissions, so they need a different question. I let one helper take the `QIODevice::OpenMode` that the step needs, and have it check write access and then read access accordingly. Emptying passes `ReadWrite`, because that is how the file is opened. A note with mode 0200 can be written but not read, and opening it that way is refused as well, so checking write access alone would leave that case unexplained. Reading the index passes `ReadOnly`, which means a write-protected index is never blamed for a failed read.

As a second example, take a note `/srv/docs/Work/Plan.txt` with mode 0444 that is to be emptied. The present message is `Could not empty the note file "/srv/docs/Work/Plan.txt": Permission denied`. The new one adds `The file "/srv/docs/Work/Plan.txt" is write-protected.` on its own line. If the same file has mode 0644 and the step fails for some other reason, both access checks pass, the helper answers an empty string, and the message is the same as today's.

For a deletion I ask about the folder first and about the file only when the folder is writable. Plain Unix permissions on the file do not prevent its removal, but a lock set on the file itself can, and so can the read-only attribute on Windows. In those cases the file is the item to name. Asking in the other order would blame a read-only file in a write-protected folder, and unlocking that file would not help.

Both helpers have to be careful about items that do not exist. `QFileInfo::isWritable` answers false for a missing file, so without a check a note that vanished just before its removal would be called write-protected. The file helper returns nothing when the file does not exist, and the folder helper returns nothing when the path does not lead to a folder. The system's reason then stands alone, which is the honest answer.

I considered checking the permissions before the work starts and refusing early. That would change when and how a deletion fails, and a check made beforehand can be out of date by the time the file is touched. It could also refuse something the system would have allowed. Asking only after the system has said no means that the answer affects nothing but the text: each step succeeds and fails exactly when it does now.

Where write access is what is missing, the wording says "write-protected" and does not mention missing permissions, because `isWritable` can also be false for a locked item or a disk mounted read-only, and the word fits those too. On Windows, Qt does not consult NTFS access lists by default, so a refusal that comes from such a list will probably add no line. I accept that, since saying nothing extra is better than guessing.

The helpers belong in the unnamed namespace beside `tr`, because they need nothing from the object and the class declaration can stay as it is. They return the line with its leading newline, so each step can simply add the result without testing whether there is one. The steps are virtual, so a subclass that replaces one of them keeps its own message. The comment at the top of the file describes these steps, so it should mention what their messages now contain.

A test should use real files in a temporary folder and pin down the text. With the folder at 0555, a failed deletion should name the folder, and a failed index write should name the index file's folder. With the note at 0444, a failed emptying should name the note, and an index at 0000 should be named as unreadable. It should also check that a failure with ordinary permissions adds no line. These tests have to be skipped when they run as root, because root is not refused by such modes and the steps would succeed.

@@ -4,7 +4,8 @@
  * steps whose failure no longer matters. Before the copying starts, a failure simply returns, as
  * nothing has been touched. From the first copy on, failures go through rollBack, which puts the
  * note back from its copy. The virtual steps defined at the end do the file work on the two paths
- * given to the constructor.
+ * given to the constructor. When the system refuses one of them, its message also names the folder
+ * or file that is protected, as far as the permissions tell.
  */
 #include "core/model/NoteDeletion.h"
 
@@ -23,6 +24,38 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("NoteDeletion", text);
+}
+
+// The two functions below are asked only after the system has refused a step. Each answers one more
+// line for the message, its line break included, or an empty string when the permissions do not
+// explain the refusal and the system's own reason has to stand alone.
+
+// For a step that creates, renames or removes the file: that takes the right to change the folder
+// the file is in, whatever the permissions of the file itself.
+QString protectedFolderLine(const QString& filePath)
+{
+    const QFileInfo folder(QFileInfo(filePath).absolutePath());
+    if (!folder.isDir() || folder.isWritable()) {
+        return QString();
+    }
+    return QLatin1Char('\n') + tr("The folder \"%1\" is write-protected.").arg(folder.filePath());
+}
+
+// For a step that needs the file itself, with the access that mode stands for.
+QString protectedFileLine(const QString& filePath, QIODevice::OpenMode mode)
+{
+    const QFileInfo file(filePath);
+    // A missing file counts as neither readable nor writable, but it is not protected.
+    if (!file.exists()) {
+        return QString();
+    }
+    if (mode.testFlag(QIODevice::WriteOnly) && !file.isWritable()) {
+        return QLatin1Char('\n') + tr("The file \"%1\" is write-protected.").arg(filePath);
+    }
+    if (mode.testFlag(QIODevice::ReadOnly) && !file.isReadable()) {
+        return QLatin1Char('\n') + tr("You have no permission to read the file \"%1\".").arg(filePath);
+    }
+    return QString();
 }
 
 } // namespace
@@ -210,7 +243,8 @@
     }
     if (!file.open(QIODevice::ReadOnly)) {
         if (error) {
-            *error = tr("Could not read the index file \"%1\": %2").arg(m_indexFilePath, file.errorString());
+            *error = tr("Could not read the index file \"%1\": %2").arg(m_indexFilePath, file.errorString())
+                + protectedFileLine(m_indexFilePath, QIODevice::ReadOnly);
         }
         return false;
     }
@@ -220,7 +254,15 @@
 
 bool NoteDeletion::writeIndexFile(const QByteArray& bytes, QString* error)
 {
-    return writeAtomically(m_indexFilePath, bytes, error);
+    if (writeAtomically(m_indexFilePath, bytes, error)) {
+        return true;
+    }
+    // The new file is renamed over the old one, so only the folder has to be writable; a
+    // write-protected index file would not have stopped it.
+    if (error) {
+        *error += protectedFolderLine(m_indexFilePath);
+    }
+    return false;
 }
 
 bool NoteDeletion::removeNoteFile(const QString& nativePath, QString* error)
@@ -230,7 +272,13 @@
         return true;
     }
     if (error) {
-        *error = tr("Could not delete the note file \"%1\": %2").arg(nativePath, file.errorString());
+        // The folder comes first, as it decides whether a file in it can be removed. The file is
+        // named only when the folder is writable: a lock on the file itself can stop this too.
+        QString protectedLine = protectedFolderLine(nativePath);
+        if (protectedLine.isEmpty()) {
+            protectedLine = protectedFileLine(nativePath, QIODevice::WriteOnly);
+        }
+        *error = tr("Could not delete the note file \"%1\": %2").arg(nativePath, file.errorString()) + protectedLine;
     }
     return false;
 }
@@ -244,7 +292,9 @@
         return true;
     }
     if (error) {
-        *error = tr("Could not empty the note file \"%1\": %2").arg(nativePath, file.errorString());
+        // The same mode as the file is opened with: a note that cannot be read is refused as well.
+        *error = tr("Could not empty the note file \"%1\": %2").arg(nativePath, file.errorString())
+            + protectedFileLine(nativePath, QIODevice::ReadWrite);
     }
     return false;
 }
